The duplicate slip list and the year check list stop after a fixed number of rows without saying so. An operator who works through the rows can take the list for complete and leave the remaining faults uncorrected. When either list is cut short, the message should end by saying how many entries are not displayed. Lists that fit should read exactly as they do today.

Both `showDuplicateSlips` and `showYearCheck` start their text with a heading that holds the full count, then append rows in a loop bounded by `kShownRows`, which is 40. When there are more entries than that, the loop simply ends and the text goes to `dialogs.message`. The only sign that rows are missing is the difference between the number in the heading and the number of rows, and the operator would have to count 40 rows to notice it. These lists are what the operator corrects the data from, so a silent cut matters.

Raising `kShownRows` would only move the point where the cut happens, and it would make an already tall message taller. Splitting the list over several messages would change how many times the operator has to confirm, and probably also what a scripted run records. I prefer one closing line that gives the number left out. It keeps one message per run, with the same icon and the same `ToolResult::Done`.

The two loops apply the same limit by hand, so adding the closing line to each would duplicate the comparison and the subtraction as well. I put the limit, the rows and the closing line into one small template, `listText`, which takes the heading, the count and a callable that returns the text of row i. Each tool keeps its own heading and row format. The operator texts normally live under `msg`, but this one is used only by these two lists, so it can sit beside `kShownRows` in the unnamed namespace. It uses 件 as a general counter, which suits both pairs and findings.

The boundary is the case to get right. With 40 duplicate pairs, the present loop lists all 40, and the new text is identical because `shown` equals `count` and nothing is appended. With 41 pairs, the present text ends at the fortieth row, while the new one continues with "ほか 1 件は表示していません" on its own line. With 57 findings in the year check, the heading still says 57, 40 rows follow, and the last line gives 17. An empty result never reaches this code, since both tools return earlier with their own message. The closing line begins with a line break, as the year check rows do, so it does not run into the row before it.

The signatures stay as they are, so the data check window's calls are unaffected. The comments at both loops describe the cut as it is now, so they have to mention the closing line too. A test should pin down both sides of the limit for each tool: exactly 40 entries give no closing line, and 41 give one that names 1. It should also check that the heading still carries the full count.

@@ -23,6 +23,18 @@
 
 // The list tools show at most this many rows in one message.
 constexpr size_t kShownRows = 40;
+// Closes a list that was cut there. One %d, the number of rows left out.
+constexpr const char* kRowsLeftOut = "\n  ほか %d 件は表示していません";
+
+// The heading, then rowText(i) for the first kShownRows of `count` rows, then how many rows were
+// left out. A list that fits gets no closing line.
+template <class RowText>
+std::string listText(std::string heading, size_t count, RowText rowText) {
+    const size_t shown = std::min(count, kShownRows);
+    for (size_t i = 0; i < shown; ++i) heading += rowText(i);
+    if (shown < count) heading += format(kRowsLeftOut, static_cast<int>(count - shown));
+    return heading;
+}
 
 }  // namespace
 
@@ -186,12 +198,13 @@
         dialogs.message(msg::kDuplicateSlipsNone, Icon::Information);
         return ToolResult::Done;
     }
-    std::string text = format(msg::kDuplicateSlipsFound, static_cast<int>(pairs->size()));
-    // The heading counts every pair, but at most kShownRows rows are listed.
-    for (size_t i = 0; i < pairs->size() && i < kShownRows; ++i) {
-        const auto& p = (*pairs)[i];
-        text += format(msg::kDuplicateSlipRow, monthday::dashed(p.date).c_str(), p.customer, p.first, p.second);
-    }
+    // The heading counts every pair, but at most kShownRows rows are listed; a closing line counts
+    // the rest.
+    const std::string text =
+        listText(format(msg::kDuplicateSlipsFound, static_cast<int>(pairs->size())), pairs->size(), [&](size_t i) {
+            const auto& p = (*pairs)[i];
+            return format(msg::kDuplicateSlipRow, monthday::dashed(p.date).c_str(), p.customer, p.first, p.second);
+        });
     dialogs.message(text, Icon::Warning);
     return ToolResult::Done;
 }
@@ -203,10 +216,10 @@
         dialogs.message(msg::kYearCheckClean, Icon::Information);
         return ToolResult::Done;
     }
-    std::string text = format(msg::kYearCheckFound, static_cast<int>(found.size()));
-    // As with the duplicate list, the heading counts every finding and only the first kShownRows
-    // texts follow it.
-    for (size_t i = 0; i < found.size() && i < kShownRows; ++i) text += "\n" + found[i].text;
+    // As with the duplicate list, the heading counts every finding, only the first kShownRows
+    // texts follow it and a closing line counts the rest.
+    const std::string text = listText(format(msg::kYearCheckFound, static_cast<int>(found.size())), found.size(),
+                                      [&](size_t i) { return "\n" + found[i].text; });
     dialogs.message(text, Icon::Warning);
     return ToolResult::Done;
 }
